The light tests judge the lights only by the colour of one pixel. A light that is out of reach and a light that is loaded but too dim to see both come out as 0, so a test cannot tell whether a light was left out or wasted one of the eight hardware slots. Have the tests also check what gets loaded: how many slots are taken, and what the ambient lights add up to. Cover point and spot reach, including drawing without a bound, the world-only and atomics-only flags, summed ambient lights, and more lights than there are slots.

The light tests draw the box and look at the red channel, and in the prelight test also the blue one, of the pixel at (32, 32) that `centre()` returns. That is a fair check of the shading, but it only shows the end result. Before anything is shaded, `rwLoadLights` decides which lights of the world go into the graphics processor's slots, and none of the light checks I am changing observe that decision directly.

The gap is clearest in the last two rows of the point light table. With radius 1.0 and with radius 0.0 the expected red is 0, and the comment says that the light's sphere does not reach the box. A renderer that loads such a light anyway and attenuates it to nothing gives the same 0. The pixel check passes in both situations, although in the second one the light occupies a slot that another light may need.

The declaration of `rwLoadLights` states what I can rely on. Ambient lights add up into the `ambient` argument, point and spot lights whose radius does not reach the bound are left out, a null bound stands for anything, and the return value is a mask of at most 8 slots. Each of these statements can be tested without knowing how the loading is done, so I keep to them and expect nothing about which slot a particular light gets.

I put the call into `LitBox` as a method, `load`, because the function works for the current camera and therefore has to run between `RwCameraBeginUpdate` and `RwCameraEndUpdate`. Repeating that bracket in every test would be noise. The method returns the slot count and the ambient sum together. It starts the sum at zero, so the result is right whether the function overwrites the argument or adds to it. I count the bits of the mask with `std::bitset`, which needs one standard header and no newer language version.

The other way would be to infer slot use from pictures, for example by adding many lights and seeing which one goes missing. That is indirect, it depends on the order in which slots are filled, and it mixes the attenuation formula into a question that is only about selection. Asking the function itself is shorter, and a failure names the cause. The pixel checks stay as they are beside the new ones, since they cover the shading that the slot count says nothing about.

The bound has to be the same object the tests draw. The box has edge 1 and sits at the origin, so its corners are about 0.866 from the centre, and I use a sphere of radius 0.867 there. The light stands at z = -2, which is 2 from the centre. For radius 1.0 the two radii sum to 1.867, which is less than 2, so the expected count is 0. For radius 3.0 the sum is 3.867, so the light is loaded and the count is 1. Under the present checks the first case yields only a red of 0; with the slot column it yields a red of 0 and a count of 0, and a light loaded for no use would now fail.

Reach also deserves a test for the spot types, because the same rule is documented for them. I keep one light of radius 1 in place and change the bound. Against the box it is left out. Against a sphere of radius 0.5 centred at z = -1 the distance is 1 and the radii sum to 1.5, so it is loaded. With a null bound it is loaded too. That shows the bound makes the difference and not some property of the light. I avoid radius 0 with a null bound, since the declaration does not settle whether a light that reaches nothing still counts there.

For the flags, the existing test switches one ambient light from world-only to atomics-only and expects a red of 0 and then 255. I add the opposite side of each state. While the light is world-only, the ambient sum for atomics has red 0 and the sum for the world has red 1; after the switch the two values trade places. The present test would still pass if a world-only light were dropped for the world as well.

Two more cases complete the picture. Ambient lights of red 0.25 and 0.5 should sum to 0.75 and take no slot, so a directional light beside them leaves the count at 1. These fractions are exact in binary, and the sum stays below 1, so clamping cannot interfere. Nine directional lights are one more than the slots can hold, and the count should be 8. Directional lights suit this because the reach rule names only point and spot lights.

The tests only read what the renderer already does, so nothing outside them changes. The main risk is an expectation that goes beyond the documented behaviour, which is why the counts stop at what the declaration says. Running `load` after `centre()` in the table also keeps the existing drawing path as it is, because the pixel is already read by the time the lights are loaded separately.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -84,6 +85,22 @@
         RwCameraEndUpdate(cam);
         return gxHostEfbPixel(32, 32);
     }
+    // A sphere around the box, whose corners lie 0.866 from its centre.
+    static constexpr RwSphere kBound = {{0, 0, 0}, 0.867f};
+    struct Loaded {
+        int slots;
+        RwRGBAReal ambient;
+    };
+    // The light slots taken and the ambient sum for drawing within `bound`
+    // (null: anything).
+    Loaded load(RwUInt32 lightFlag, const RwSphere* bound) {
+        Loaded r = {0, {0, 0, 0, 0}};
+        RwCameraBeginUpdate(cam);
+        const RwUInt32 mask = rwLoadLights(world, lightFlag, bound, &r.ambient);
+        RwCameraEndUpdate(cam);
+        r.slots = static_cast<int>(std::bitset<32>(mask).count());
+        return r;
+    }
 };
 
 constexpr RwRGBAReal kRed = {1, 0, 0, 1};
@@ -95,16 +112,18 @@
     struct Case {
         RwReal radius;
         int red;
+        int slots;
     } cases[] = {
-        {10.0f, 163},  // 0.905 / (1 + 15 (1.658 / 10)^2) of full strength
-        {3.0f, 41},    // 0.905 / (1 + 15 (1.658 / 3)^2)
-        {1.0f, 0},     // the light's sphere does not reach the box
-        {0.0f, 0},
+        {10.0f, 163, 1},  // 0.905 / (1 + 15 (1.658 / 10)^2) of full strength
+        {3.0f, 41, 1},    // 0.905 / (1 + 15 (1.658 / 3)^2)
+        {1.0f, 0, 0},     // the light's sphere does not reach the box
+        {0.0f, 0, 0},
     };
     for (const auto& c : cases) {
         LitBox s;
         RpLightSetRadius(s.add(rpLIGHTPOINT, kRed, {0, 0, -2}), c.radius);
         EXPECT_NEAR(chan(s.centre(), 0), c.red, 2) << c.radius;
+        EXPECT_EQ(s.load(rpLIGHTLIGHTATOMICS, &LitBox::kBound).slots, c.slots) << c.radius;
     }
 }
 
@@ -135,8 +154,12 @@
     RpLight* l = s.add(rpLIGHTAMBIENT, kRed);
     RpLightSetFlags(l, rpLIGHTLIGHTWORLD);
     EXPECT_EQ(chan(s.centre(), 0), 0);
+    EXPECT_FLOAT_EQ(s.load(rpLIGHTLIGHTATOMICS, nullptr).ambient.red, 0.0f);
+    EXPECT_FLOAT_EQ(s.load(rpLIGHTLIGHTWORLD, nullptr).ambient.red, 1.0f);
     RpLightSetFlags(l, rpLIGHTLIGHTATOMICS);
     EXPECT_EQ(chan(s.centre(), 0), 255);
+    EXPECT_FLOAT_EQ(s.load(rpLIGHTLIGHTATOMICS, nullptr).ambient.red, 1.0f);
+    EXPECT_FLOAT_EQ(s.load(rpLIGHTLIGHTWORLD, nullptr).ambient.red, 0.0f);
 }
 
 // Prelight colours stay on lit geometry, in place of the ambient term; with
@@ -154,6 +177,38 @@
     const u32 lightOnly = s.centre();
     EXPECT_NEAR(chan(lightOnly, 0), 128, 1);
     EXPECT_EQ(chan(lightOnly, 2), 0);
+}
+
+// The same short light is left out or loaded by what is to be drawn.
+TEST(RwLight, ReachIsMeasuredAgainstTheBound) {
+    for (RwInt32 type : {rpLIGHTPOINT, rpLIGHTSPOT, rpLIGHTSPOTSOFT}) {
+        LitBox s;
+        RpLight* l = s.add(type, kRed, {0, 0, -2});
+        RpLightSetRadius(l, 1.0f);
+        RpLightSetConeAngle(l, 1.0f);
+        const RwSphere closer = {{0, 0, -1}, 0.5f};
+        EXPECT_EQ(s.load(rpLIGHTLIGHTATOMICS, &LitBox::kBound).slots, 0) << type;
+        EXPECT_EQ(s.load(rpLIGHTLIGHTATOMICS, &closer).slots, 1) << type;
+        EXPECT_EQ(s.load(rpLIGHTLIGHTATOMICS, nullptr).slots, 1) << type;
+    }
+}
+
+TEST(RwLight, AmbientLightsAddUpWithoutSlots) {
+    LitBox s;
+    s.add(rpLIGHTAMBIENT, {0.25f, 0, 0, 1});
+    s.add(rpLIGHTAMBIENT, {0.5f, 0.5f, 0, 1});
+    s.add(rpLIGHTDIRECTIONAL, {0, 0, 0.5f, 1});
+    const LitBox::Loaded got = s.load(rpLIGHTLIGHTATOMICS, &LitBox::kBound);
+    EXPECT_EQ(got.slots, 1);  // the directional light's
+    EXPECT_FLOAT_EQ(got.ambient.red, 0.75f);
+    EXPECT_FLOAT_EQ(got.ambient.green, 0.5f);
+    EXPECT_FLOAT_EQ(got.ambient.blue, 0.0f);
+}
+
+TEST(RwLight, NineLightsFillTheEightSlots) {
+    LitBox s;
+    for (int i = 0; i < 9; ++i) s.add(rpLIGHTDIRECTIONAL, {0.25f, 0, 0, 1});
+    EXPECT_EQ(s.load(rpLIGHTLIGHTATOMICS, &LitBox::kBound).slots, 8);
 }
 
 // Mipmapped rasters: the levels are 2x2 averages in the raster's format.
